The transformation view's tests leave gaps in what they check about its results. Of the pyramid's three levels and the wavelet's seven images, only the first and last pyramid levels and the low-pass image have their extents checked, and always on a cube, where mixed-up axes go unnoticed. For the resampled mask, only the first row of voxels is compared.

Please have the tests check the extents of all ten images, also for an input that is not a cube, and compare the whole resampled mask. An image resampled by nearest neighbour should have its voxels and its pixel type checked too.

The first test runs the Laplacian, the pyramid and the wavelet on an 8 by 8 by 8 image and compares all result names. It is much less thorough about what lies behind those names. It looks at `results[1]`, `results[3]` and `results[10]`, which are the coarsest pyramid level, the finest one and the low-pass image. The middle pyramid level and the six wavelet bands are never opened, so any of them could come back on the wrong grid while the name list still matches.

The second weakness is the cube. With equal extents on every axis, a result whose axes are exchanged, or whose extents are all derived from the first axis, looks the same as a correct one. The coarsest level is {2, 2, 2} either way, so repeating the assertions on the cube for more results does not help here. I need an input with one longer axis.

The third weakness is in the mask check. The resampled segmentation has 4 by 4 by 4 voxels, 64 in all, and the test compares only the first four. A fault that shows up from the second row or the second slice onwards passes unnoticed. The label depends only on x, so all sixteen rows must read 2, 2, 0, 0, and comparing the whole volume costs just a short loop.

That mask has a further limit that a full comparison cannot remove. The present comment puts the centres at x = 0, 3, 6 and 9 mm, and the label covers indices 0 to 4. If the grid were shifted by one voxel, the centres would fall at 1, 4, 7 and 10. The first two would still lie inside the label and the third outside it, so the start of the row would not change. A two-valued image with one edge is too coarse to pin the positions.

The CT image suits that purpose much better. `Open` fills it with (7x + 3y + z) modulo 11, so a step of one voxel along any axis changes the value. Sampling the first row at x = 0, 3, 6 and 9 gives 0, 10, 9 and 8, while a start at 1 would give 7, 6 and 5 for the first three. The second row, at y = 1, gives 3, 2, 1 and 0, so exchanged rows are caught as well.

To compare against those values I need the formula in two places: where the image is built and where the expectation is built. It is currently a lambda inside `Open`, which nothing else can call. I move it into a small function, `CtVoxel`, and pass that to `MakeImage`. `MakeImage` takes a `std::function` of an index, so the function fits directly and the image keeps the same voxels. Writing out 64 literal numbers would also work, but nobody could check them by eye.

For the grids, one rule covers all ten images. The present comments say that the pyramid starts at the level shrunk by 4 and ends at the input's grid, so its three results are the input halved twice, once and not at all. They also say that the low-pass image of two levels has its extents halved twice. With three bands per level, place / 3 then gives the number of halvings: 0 for places 0 to 2, 1 for places 3 to 5, and 2 for place 6, the low-pass image.

This rests on the bands being ordered level by level, with the first level at full resolution. That is the usual layout of this kind of frequency wavelet transform, where the low-pass image comes last. It also matches the memory estimate in the refusal test, which probably counts the voxels of a 64-cube from the full grid downwards. I take it as the right expectation rather than leave the six bands unchecked.

Both the cube and the elongated image need the same clicks and the same assertions, so I put them into the fixture instead of copying them. `ExecutePyramidAndWavelet` sets the levels, the bands, the wavelet and the border condition to the values used now, and clicks the two buttons in the same order. `ExpectHalvedGrids` takes the input size and the position of the first of the ten results. That position is 1 in the first test, because the Laplacian result comes before them, and 0 in the new one.

The old values survive this move. For the 8-cube the helper expects {2, 2, 2} at index 1, {8, 8, 8} at index 3 and {2, 2, 2} at index 10, as the present lines do. It adds {4, 4, 4} at index 2, {8, 8, 8} at indices 4 to 6 and {4, 4, 4} at indices 7 to 9. The check for double voxels, so far made only on the finest level, now applies to all three pyramid levels, which come out of the same run.

For an input of 16 by 8 by 8 the pyramid must give {4, 2, 2}, {8, 4, 4} and {16, 8, 8}. The bands must be {16, 8, 8} for the first level and {8, 4, 4} for the second, and the low-pass image {4, 2, 2}. An implementation that exchanged x and z would produce {2, 2, 4} at the coarsest level and fail, whereas on the cube it passes. I keep the extents at powers of two so that every halving is exact and no rounding rule enters the expectation.

The helper indexes into a vector, so it first asserts that the number of results is `first + 10`. If a button adds nothing, the helper then stops with a clear failure instead of reading past the end. Each comparison also prints its pyramid result or wavelet place, because a bare mismatch of two extents inside a loop would not tell which image is wrong.

The new resampling test sets every option it depends on: 3 mm along x, origin alignment, nearest neighbour, and the mask box off. Nearest neighbour matters, because at these centres it returns CT's own whole numbers, and exact comparison is then justified for both short and double voxels. It runs once with `checkResamplingOutputAsDouble` off and once with it on. The voxels must be the same both times, and only the second result may be double.

The mask test gains the matching assertion. Its result must not be double, although the double box is ticked there, which the test so far states only in a comment. `LabelSetImage` is documented as an image of unsigned short voxels, so this follows from the type's own contract. The checks of the label name and the extents above it stay as they are. Everything happens inside the test code, so nothing changes for the view or its users.

@@ -33,12 +33,24 @@
                             : std::vector<unsigned int>{};
   }
 
+  /** The extents of `size`, each halved `times` times. */
+  std::vector<unsigned int> Halved(const itk::Size<3> &size, unsigned int times)
+  {
+    std::vector<unsigned int> extents;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      extents.push_back(static_cast<unsigned int>(size[axis] >> times));
+    return extents;
+  }
+
+  /** The voxel of CT at `i`; a step of one voxel along any axis changes it. */
+  double CtVoxel(const itk::Index<3> &i) { return double((i[0] * 7 + i[1] * 3 + i[2]) % 11); }
+
   class TransformationViewTest : public vexotest::WorkbenchTest
   {
   protected:
     void Open(const itk::Size<3> &size)
     {
-      ct = AddNode(storage, "CT", MakeImage<short>(size, [](const itk::Index<3> &i) { return double((i[0] * 7 + i[1] * 3 + i[2]) % 11); }));
+      ct = AddNode(storage, "CT", MakeImage<short>(size, CtVoxel));
       ASSERT_TRUE(OpenView(TransformationViewId).IsNotNull());
     }
 
@@ -52,6 +64,36 @@
       return data;
     }
 
+    /** Runs the pyramid with 3 levels, then the Held wavelet with 2 levels of 3 bands. */
+    void ExecutePyramidAndWavelet()
+    {
+      Widget<QSpinBox>("m_NumberOfLevels")->setValue(3);
+      Click(Widget<QAbstractButton>("buttonExecuteMultiresolution"));
+      Widget<QSpinBox>("m_WaveletNumberOfLevels")->setValue(2);
+      Widget<QSpinBox>("m_WaveletNumberOfBands")->setValue(3);
+      Widget<QComboBox>("m_WaveletWavelet")->setCurrentText(QStringLiteral("Held"));
+      Widget<QComboBox>("m_WaveletBorderCondition")->setCurrentText(QStringLiteral("Periodic"));
+      Click(Widget<QAbstractButton>("m_WaveletExecuteButton"));
+    }
+
+    /** Checks the ten results of ExecutePyramidAndWavelet() for a CT of `size`; they are the last
+     *  ones below CT and start at Results()[first]. */
+    void ExpectHalvedGrids(const itk::Size<3> &size, std::size_t first) const
+    {
+      const std::vector<vexo::BaseData *> results = Results();
+      ASSERT_EQ(results.size(), first + 10);
+      // The pyramid's coarsest level first (shrunk by 4), its last at the input's grid.
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(Dimensions(results[first + i]), Halved(size, 2 - i)) << "pyramid result " << i;
+        EXPECT_TRUE(IsDouble(results[first + i])) << "pyramid result " << i;
+      }
+      // The 3 bands of a level share its grid; the low-pass image of two levels has the extents
+      // halved twice.
+      for (unsigned int place = 0; place <= 6; ++place)
+        EXPECT_EQ(Dimensions(results[first + 3 + place]), Halved(size, place / 3)) << "wavelet place " << place;
+    }
+
     vexo::DataNode::Pointer ct;
   };
 
@@ -62,26 +104,13 @@
     ASSERT_EQ(ChildNames(storage, ct), std::vector<std::string>{"CT::LoG::Sigma-1"});
     EXPECT_TRUE(IsDouble(Results()[0]));
 
-    Widget<QSpinBox>("m_NumberOfLevels")->setValue(3);
-    Click(Widget<QAbstractButton>("buttonExecuteMultiresolution"));
-    Widget<QSpinBox>("m_WaveletNumberOfLevels")->setValue(2);
-    Widget<QSpinBox>("m_WaveletNumberOfBands")->setValue(3);
-    Widget<QComboBox>("m_WaveletWavelet")->setCurrentText(QStringLiteral("Held"));
-    Widget<QComboBox>("m_WaveletBorderCondition")->setCurrentText(QStringLiteral("Periodic"));
-    Click(Widget<QAbstractButton>("m_WaveletExecuteButton"));
-
+    ExecutePyramidAndWavelet();
     std::vector<std::string> expected = {"CT::LoG::Sigma-1", "CT::MultiRes::Level-2", "CT::MultiRes::Level-1", "CT::MultiRes::Level-0"};
     // 2 levels of 3 bands and the low-pass image: places 0 to 6.
     for (int i = 0; i <= 6; ++i)
       expected.push_back("CT::Wavelet::Held-Periodic::Level-" + std::to_string(i));
     EXPECT_EQ(ChildNames(storage, ct), expected);
-    const std::vector<vexo::BaseData *> results = Results();
-    // The pyramid's coarsest level first (shrunk by 4), its last at the input's grid.
-    EXPECT_EQ(Dimensions(results[1]), (std::vector<unsigned int>{2, 2, 2}));
-    EXPECT_EQ(Dimensions(results[3]), (std::vector<unsigned int>{8, 8, 8}));
-    EXPECT_TRUE(IsDouble(results[3]));
-    // The low-pass image of two levels has the extents halved twice.
-    EXPECT_EQ(Dimensions(results[10]), (std::vector<unsigned int>{2, 2, 2}));
+    ExpectHalvedGrids({{8, 8, 8}}, 1); // after the Laplacian's result
 
     // The sigma is written with six significant digits; the check box off keeps the pixel type.
     Widget<QDoubleSpinBox>("m_LoGSigma")->setValue(1.25);
@@ -89,6 +118,14 @@
     Click(Widget<QAbstractButton>("m_ExecuteLOG"));
     EXPECT_EQ(ChildNames(storage, ct).back(), "CT::LoG::Sigma-1.25");
     EXPECT_FALSE(IsDouble(Results().back()));
+  }
+
+  TEST_F(TransformationViewTest, PyramidAndWaveletHalveEachAxisOfAnElongatedImage)
+  {
+    // Unlike a cube, this image shows when the extents of two axes are mixed up.
+    Open({{16, 8, 8}});
+    ExecutePyramidAndWavelet();
+    ExpectHalvedGrids({{16, 8, 8}}, 0);
   }
 
   TEST_F(TransformationViewTest, ResamplingFollowsTheGridChoiceAndKeepsTheLabelsOfAMask)
@@ -125,9 +162,37 @@
     ASSERT_NE(resampled, nullptr);
     EXPECT_EQ(resampled->GetLabelSet(0)->GetLabel(2)->GetName(), "tumour");
     EXPECT_EQ(Dimensions(resampled), (std::vector<unsigned int>{4, 4, 4}));
-    // Centres at x = 0, 3, 6, 9 mm: the first two lie inside the label.
-    const std::vector<double> voxels = Voxels(resampled);
-    EXPECT_EQ(std::vector<double>(voxels.begin(), voxels.begin() + 4), (std::vector<double>{2, 2, 0, 0}));
+    EXPECT_FALSE(IsDouble(resampled));
+    // Centres at x = 0, 3, 6, 9 mm: the first two of each of the 4 x 4 rows lie inside the label.
+    std::vector<double> expected;
+    for (int row = 0; row < 4 * 4; ++row)
+      expected.insert(expected.end(), {2.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(Voxels(resampled), expected);
+  }
+
+  TEST_F(TransformationViewTest, AnImageResampledByNearestNeighbourHoldsTheVoxelsAtItsCentres)
+  {
+    Open({{10, 4, 4}});
+    Widget<QDoubleSpinBox>("doubleSpinDimensionX")->setValue(3.0);
+    Widget<QComboBox>("comboAxisAlignment")->setCurrentText(QStringLiteral("Origin aligned"));
+    Widget<QComboBox>("comboInterpolationMode")->setCurrentText(QStringLiteral("Nearest Neighbour"));
+    SetTicked(Widget<QCheckBox>("checkResampleAsMask"), false);
+    // Centres at x = 0, 3, 6, 9 mm, along y and z those of CT.
+    std::vector<double> expected;
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; x += 3)
+          expected.push_back(CtVoxel({{x, y, z}}));
+    for (const bool asDouble : {false, true})
+    {
+      SetTicked(Widget<QCheckBox>("checkResamplingOutputAsDouble"), asDouble);
+      Click(Widget<QAbstractButton>("buttonResampleImage"));
+      ASSERT_FALSE(Results().empty());
+      const auto *image = dynamic_cast<const vexo::Image *>(Results().back());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(IsDouble(image), asDouble);
+      EXPECT_EQ(Voxels(image), expected) << "as double: " << asDouble;
+    }
   }
 
   TEST_F(TransformationViewTest, WaveletCountsBeyondTheMemoryAreRefusedWithTheBytes)
